The start-up benchmark can end the program once the table has been shown, but that gives one figure for the whole start. Whoever wants to make the start quicker cannot tell whether the window icon, the table folder, the window or the table's own start-up takes the time. With HALVANE_START_TIMES=1 in the environment, a start that gets as far as the table's refresh should write to standard error when each of its stages was reached. This should work with HALVANE_QUIT_AFTER_SHOW=1 and without it. When the variable is not set, the program should behave as it does today.

Launcher::run goes through a fixed series of stages: it starts the deck read-ahead, reads the window icon, prepares the table folder, builds Form1 and calls startUp. The only help for measuring them is HALVANE_QUIT_AFTER_SHOW. With the value 1 it installs QuitAfterShow, which ends the event loop with status 0 after the first paint and the refresh. An outside timer around the process then gives a single number, and nothing in that number says which stage is responsible.

An outside timer also includes work that does not belong to run at all, such as creating the QApplication and tearing the process down. That is fine for comparing two builds, but not for deciding where to look next. I want the figures taken inside run, between the calls that are already there.

QuitAfterShow already solves the hardest part, which is knowing when the table is really there. It waits for a Paint event on the form's central widget, queues a call, and queues a second call from the first. Its comment explains that the form asks for its refresh at that first paint, so the second call runs after the refresh. I should reuse this mechanism rather than build a second event filter with the same logic beside it.

The class therefore gets two possible duties at that moment: writing the times and ending the loop. I rename it AfterShow and give it a reference to the times and a flag that says whether to quit. The name QuitAfterShow would be wrong for a run that only asks for times. The class lives in an unnamed namespace, so no other file can depend on its name.

The measuring goes into a small class, StartTimes, which starts a QElapsedTimer when the variable is 1. Its mark function stores a name and the nanoseconds since the beginning. I store the marks and write them together at the end, because writing to a terminal at every stage would itself be part of the next stage's time. When the variable is not set, mark returns at once and the vector stays empty.

I considered recording a duration per stage, with each call closing the stage before it. That assumes the stages never overlap, and the paint breaks the assumption. If the window system delivers the first paint while startUp is still running, the time given to startUp would be only what is left after the paint. Points in time stay true in whatever order they are reached, so each line gives the time since the beginning, followed by the distance from the previous mark.

Take a start where the read-ahead has been set going after 800000 ns and the icon has been read after 5300000 ns. Today this start writes neither figure, whatever is in the environment. With HALVANE_START_TIMES=1 the line for "deck read begun" shows 0.80 ms and (+0.80), and the line for "icon read" shows 5.30 ms and (+4.50). The second pair says directly that reading the icon costs 4.50 ms in this example.

The combinations of the two variables need care. With only HALVANE_QUIT_AFTER_SHOW=1, the filter is installed as now, nothing is written, and the loop ends with status 0. With only HALVANE_START_TIMES=1, the filter is installed too, the times are written and the program stays open for play. With both, the times are written first and exit(0) follows. With neither, the filter is not installed, just as today. Both variables count only when their value is exactly 1, so I put that comparison in one helper, switchedOn.

The inner queued call currently uses qApp as its context object, which is safe because its lambda captures nothing. The new inner lambda has to capture this in order to reach the times and the flag. With qApp as the context, a call still waiting when run returns could touch a destroyed object. I use the AfterShow object itself as the context, so Qt drops the pending call when that object goes. Both objects live in the same thread, so the order of the queued calls is unaffected.

Lifetimes inside run also have to fit. The StartTimes object is declared before the form and before AfterShow, so it outlives both and the reference stays valid. The reason for calling exit() instead of quit() still holds, because quit() would close the window and save the settings. I keep that comment next to the call.

The clock starts just before prefetchDeck, after the shutdown signals have been connected. Those handlers should stay the first thing run sets up, so I do not put the clock ahead of them. The first mark covers only the call that sets the deck reading going. According to its declaration, the engine's prefetchDeck reads on a thread of its own, so the mark is named "deck read begun" and does not claim that the picture has been decoded.

A start that fails returns 1 before the refresh is ever reached, and it writes no times. I think that is right: prepare and startUp may wait in a message box, and their figures would then mostly measure the user. A similar case is a notice that startUp opens on a start that succeeds. If the paint and the refresh happen while the notice is open, the times are probably written before the "table started" mark is made, and that line is then missing. A start interrupted like this is no use as a measurement, so I accept it.

I leave the format simple: one line per mark with the prefix "halvane: start:", the name padded to 16 characters, and two decimals. The last line, "table refreshed", also serves as the total, so a separate sum is not needed. The output goes to standard error, since standard output may be used by whatever script drives the benchmark.

A test would have to run the program as a process, since these classes cannot be reached from outside. With both variables set to 1 on an installed table folder, it should expect status 0 and the seven mark names on standard error. It should check that the times since the beginning never decrease, and it should not check their size. With only HALVANE_QUIT_AFTER_SHOW=1 it should expect status 0 and no line that begins with "halvane: start:". The existing calls to prepare, programIcon and displayGiven in the launcher test and in main keep their signatures, so they compile as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QImageReader>
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace halvane {
 
@@ -98,31 +100,97 @@
     }
 }
 
-// Ends the event loop once the table has been shown. The form asks for its refresh at the
-// table's first paint, so a call queued at that paint and queueing another in turn runs
-// after the refresh, which shows the refreshed table with a paint of its own.
-class QuitAfterShow : public QObject {
+// The switches of the start-up benchmark are environment variables set to 1.
+bool switchedOn(const char* variable) {
+    return qEnvironmentVariable(variable) == QLatin1String("1");
+}
+
+// When the start reached each of its stages, for the start-up benchmark: with
+// HALVANE_START_TIMES=1 in the environment the times go to standard error once the table's
+// first refresh has run. A start that fails before that writes none. Without the variable
+// nothing is measured or written.
+//
+// Points in time are kept, not durations: the first paint may come while the table's
+// start-up is still running. They are written together at the end, so that the writing is
+// no part of what is measured.
+class StartTimes {
 public:
-    explicit QuitAfterShow(const Form1& form) : m_form(form) {}
+    StartTimes() : m_wanted(switchedOn("HALVANE_START_TIMES")) {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    bool wanted() const { return m_wanted; }
+
+    // Notes that the stage `name` (a string literal) has been reached now.
+    void mark(const char* name) {
+        if (m_wanted)
+            m_marks.push_back({name, m_clock.nsecsElapsed()});
+    }
+
+    // One line for each mark: the time since the beginning, then since the mark before.
+    void write() const {
+        if (!m_wanted)
+            return;
+        constexpr double NsecsPerMsec = 1e6;
+        qint64 previous = 0;
+        for (const Mark& mark : m_marks) {
+            std::fprintf(stderr, "halvane: start: %-16s %8.2f ms (+%.2f)\n", mark.name,
+                         double(mark.nsecs) / NsecsPerMsec,
+                         double(mark.nsecs - previous) / NsecsPerMsec);
+            previous = mark.nsecs;
+        }
+        std::fflush(stderr);
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 nsecs; // since the beginning
+    };
+
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<Mark> m_marks;
+};
+
+// Writes the start's times once the table has been shown and, when `quit` is set, ends the
+// event loop. The form asks for its refresh at the table's first paint, so a call queued at
+// that paint and queueing another in turn runs after the refresh, which shows the refreshed
+// table with a paint of its own.
+class AfterShow : public QObject {
+public:
+    AfterShow(const Form1& form, StartTimes& times, bool quit)
+        : m_form(form), m_times(times), m_quit(quit) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || watched != m_form.centralWidget()) {
             return false;
         }
         qApp->removeEventFilter(this);
+        m_times.mark("first paint");
         QMetaObject::invokeMethod(
             this,
-            [] {
-                // exit(), not quit(): quit() would close the window, which saves as Exit does.
+            [this] {
                 QMetaObject::invokeMethod(
-                    qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+                    this, [this] { tableRefreshed(); }, Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
         return false;
     }
 
 private:
+    void tableRefreshed() {
+        m_times.mark("table refreshed");
+        m_times.write();
+        // exit(), not quit(): quit() would close the window, which saves as Exit does.
+        if (m_quit)
+            QCoreApplication::exit(0);
+    }
+
     const Form1& m_form;
+    StartTimes& m_times;
+    const bool m_quit;
 };
 
 } // namespace
@@ -141,23 +209,30 @@
     // telling why the table could not start: the signal arrives while that box waits.
     const QMetaObject::Connection whileStarting = QObject::connect(
         &shutdown, &ShutdownSignals::received, qApp, [] { QCoreApplication::exit(1); });
+    StartTimes times;
     prefetchDeck();
+    times.mark("deck read begun");
     const QString exeDir = QCoreApplication::applicationDirPath();
     QApplication::setWindowIcon(programIcon(exeDir));
+    times.mark("icon read");
     MessageBoxReporter errors;
     const std::optional<QString> installDir = prepare(exeDir, errors);
     if (!installDir)
         return 1;
+    times.mark("folder ready");
     ColorDialogChooser colors;
     QtFileChooser files;
     Form1 form(std::make_unique<dorvik::Class1>(), errors, colors, files);
     QObject::connect(&shutdown, &ShutdownSignals::received, &form, &Form1::mnuExit_Click);
-    QuitAfterShow quitAfterShow(form);
-    if (qEnvironmentVariable("HALVANE_QUIT_AFTER_SHOW") == QLatin1String("1"))
-        qApp->installEventFilter(&quitAfterShow);
+    times.mark("window built");
+    const bool quitAfterShow = switchedOn("HALVANE_QUIT_AFTER_SHOW");
+    AfterShow afterShow(form, times, quitAfterShow);
+    if (quitAfterShow || times.wanted())
+        qApp->installEventFilter(&afterShow);
     const int started = form.startUp();
     if (started != 0)
         return started;
+    times.mark("table started");
     QObject::disconnect(whileStarting);
     // The session may have ended while a notice of the start was open: the table has
     // closed as Exit closes it.
